The pellory-fake helper reads files that the running fake may still be writing. A half-appended last record makes reading the journal or reports throw, and a collector port not yet written gives a URL without a port. Both should tolerate that moment, so tests don't fail on timing, while damaged finished records must still fail.

`JsonLines` passes each non-empty line of the file to `json::parse`, which throws on malformed input. The fake is a separate process, so a read can land in the middle of an append. With the content `{"a":1}`, a newline and then `{"b":`, the present loop accepts the first line and throws on the second, although nothing is wrong with the fake. `CollectorUrl` has a similar problem: it reads `collector-port` once, and `ReadFile` gives an empty string for a missing file. The result is then `http://127.0.0.1:`, and the test probably fails later with a connection error that hides the cause.

For the records, I look only at the text after the last newline and drop it when it is not valid JSON. The example above then yields one element, and the next call reads the file again and picks up the second record once it is complete. Parsing every line without exceptions and skipping failures would be shorter, but it would also hide a corrupt record in the middle of the file. A line that ends in a newline is finished, so it still goes through the throwing `json::parse`. A last record that is complete but has no newline yet is kept, as it is today. If the records are objects, which they probably are, a cut-off prefix cannot pass as a valid record.

The boundaries work without special branches. If the text ends in a newline, the tail is empty and resizing changes nothing. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text is treated as the tail. An empty or missing file still gives an empty vector.

For the collector, I poll with `Eventually` inside `CollectorUrl`, for at most 20 seconds. Waiting at startup instead would make each user of the fake depend on a file that only collector tests need. If the port never appears, an `EXPECT_TRUE` reports the fake's stderr at the point of failure. A port that is already there returns at the first poll, so the usual case costs no delay. One limit remains: a non-empty file is taken as complete, because the content alone cannot show that digits are missing.

@@ -55,7 +55,19 @@
   }
   const std::string& port() const { return port_; }
   std::string ca() const { return dir_ / "ca.pem"; }
-  std::string CollectorUrl() const { return "http://127.0.0.1:" + ReadFile(dir_ / "collector-port"); }
+  // The constructor waits for the port file alone, so the collector's may not be there yet. Waits
+  // at most 20 seconds for it.
+  std::string CollectorUrl() const {
+    std::string collector_port;
+    bool up = testsupport::Eventually(
+        [&] {
+          collector_port = ReadFile(dir_ / "collector-port");
+          return !collector_port.empty();
+        },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(up) << "no collector port: " << process_.Err();
+    return "http://127.0.0.1:" + collector_port;
+  }
   // Reads the whole file again at each call, so the result is a snapshot and later requests need a
   // new call.
   std::vector<json> Journal() const { return JsonLines(dir_ / "journal.jsonl"); }
@@ -81,7 +93,13 @@
  private:
   static std::vector<json> JsonLines(const std::string& path) {
     std::vector<json> out;
-    for (const auto& line : Lines(ReadFile(path))) {
+    std::string text = ReadFile(path);
+    // The fake may be in the middle of appending a record. What follows the last newline counts only
+    // if it is whole; a bad line that does end in a newline still throws below. Without any newline
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t tail = text.rfind('\n') + 1;
+    if (!json::accept(text.substr(tail))) text.resize(tail);
+    for (const auto& line : Lines(text)) {
       if (!line.empty()) out.push_back(json::parse(line));
     }
     return out;
